The palette test checks each lookup with a single unknown type, always above the valid range. Negative types, the first type past the range for the throwing colour table, and the lowest and highest valid colours go unchecked. Cover them, so that an off-by-one or missing lower bound is caught.

Today the test calls GameColorConfig::GetConfig(10) and ScrewShapeConfig::GetConfig(4) and expects nullptr from both, then expects GameColorManager::GetColorConfig to throw std::out_of_range for type 12. All three unknown types lie above the range. Screws and boxes hold colour and shape as plain ints, so a damaged value could just as well be negative, and these checks say nothing about that.

The gap is widest for GetColorConfig. Type 12 is two past 10, the first value after Grey, which is 9. An implementation that wrongly accepts 10 still throws for 12 and passes, and one that tests just the upper bound also passes. With the new checks, -1, 10 and 12 must each raise std::out_of_range, so both mistakes fail. For GetConfig, -1 must give nullptr for colours and for shapes, next to the existing upper cases 10 and 4.

Rejecting bad types is half of a boundary, because a bound that is too tight would satisfy those checks as well. I therefore also look up colours 0 and 9. Each must return a record whose type equals the requested id, and GetColorConfig must accept both. I use ASSERT_NE before reading the type, so a missing record ends the test with a message instead of dereferencing null. I leave the shape lookup at its lower bound, since the star check already shows that it finds a real record.

I keep all of this in the present test, because it already contrasts the lookup that answers null with the one that throws. A fixture would add nothing, as these calls need no board. The casts to eColorType are well defined for -1 and 10, since the enum has int as its fixed underlying type. The expectations follow the documented contract: GetConfig answers nullptr when no record matches, and GetColorConfig throws for a value outside eColorType. Each loop streams the type into its failure message, so a failure names the value that caused it.

@@ -329,10 +329,25 @@
     EXPECT_EQ(nData::GameColorConfig::GetConfig(10), nullptr);
     EXPECT_EQ(nData::ScrewShapeConfig::GetConfig(1)->sprite, "box/slot_mark_star");
     EXPECT_EQ(nData::ScrewShapeConfig::GetConfig(4), nullptr);
+    // Colours and shapes are held as plain ints, so a value below the range must find nothing too.
+    EXPECT_EQ(nData::GameColorConfig::GetConfig(-1), nullptr);
+    EXPECT_EQ(nData::ScrewShapeConfig::GetConfig(-1), nullptr);
+    // The first and the last colour are still inside the range and find their own records.
+    for (int type : {0, 9}) {
+        const auto* config = nData::GameColorConfig::GetConfig(type);
+        ASSERT_NE(config, nullptr) << "colour " << type;
+        EXPECT_EQ(static_cast<int>(config->type), type);
+    }
 
     EXPECT_FLOAT_EQ(nData::GameColorManager::GetColorConfig(nData::eColorType::Green).screw.b, 0.5f);
     EXPECT_FLOAT_EQ(nData::GameColorManager::GetColorConfig(nData::eColorType::Pink).panel.g, 0.2f);
-    EXPECT_THROW(nData::GameColorManager::GetColorConfig(static_cast<nData::eColorType>(12)), std::out_of_range);
+    // Just outside the enum at either end, and further past it.
+    for (int type : {-1, 10, 12})
+        EXPECT_THROW(nData::GameColorManager::GetColorConfig(static_cast<nData::eColorType>(type)), std::out_of_range)
+            << "colour " << type;
+    for (int type : {0, 9})
+        EXPECT_NO_THROW(nData::GameColorManager::GetColorConfig(static_cast<nData::eColorType>(type)))
+            << "colour " << type;
 }
 
 }  // namespace
